The delay helpers hand back a tween or a routine handle, so that code can call off a delayed action it no longer wants. The device helper tests do not cancel a delay that way, so a cancelled action could still run unnoticed. Please cover cancelling a waiting delay for the tween helpers and the routine helper, including that a second delay on the same object still runs.

The delay tests around these two places end a waiting delay from the outside. TweenerDelayDiesWithItsObject starts 0.5 s delays on a1 and b and then lets an object go, and RoutineDelayEndsWhenItsObjectOrComponentGoes is named for the same idea on the routine side. The other way to end a delay is through the value the helper returns. The header of ZebUtility says that the tween is returned so that the caller may kill it, and DelayAction_ByCo returns a RoutineHandle that Routines::Stop accepts. That part of the contract deserves its own cases, because a caller who cancels relies on the action not running later.

I want one test per mechanism, each next to its relatives in the DelayTest fixture. The tween test covers both DelayAction_ByTweener and DelayAction_ByTweenerGlobe, since both return a tween, and the second takes no transform and so has no object whose destruction could end it. Destroying an object or calling TweenManager::KillAll or Routines::StopAll would also end delays, but those act on a whole object, target or owner. They would not show that the returned value names exactly the delay it came from.

For that reason each test also starts a delay that is left alone on the same object as a cancelled one. With tweens, three 0.5 s delays start together and two are killed after 0.2 s. The counter must be 0 right after the kills and 1 after another second. If Kill ran the action, the counter would already be 2 at the first check; if the kills had no effect, it would end at 3. If a kill took every delay on the object with it, the counter would end at 0. The routine test uses two delays on one label and stops the first, so it expects 0 and then 1 in the same way. In the present tests around these places, no such sequence is checked at all.

Timing is not delicate here. Cancelling at 0.2 s is well inside the 0.5 s wait, and one more second is well past it, so the frame step does not decide the result. I check ActiveCount and Count only after that second, because the surviving delay has ended by then and both must be 0. I also stop the routine handle a second time, since Routines documents that a handle to an ended routine is harmless, and a caller may well cancel twice.

I leave Kill(true) out. The Tween header says that it completes the tween and runs OnComplete, but whether the helper attaches the action there still has to be checked, and ZebUtility's header promises nothing about it. Plain Kill() is the cancelling call, so that is what the test should pin down. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -443,6 +443,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DelayTest, KilledTweenerDelayDoesNotRun) {
+  const engine::Tween onObject =
+      ZebUtility::DelayAction_ByTweener(a->transform(), 0.5f, Count(), false);
+  const engine::Tween globe = ZebUtility::DelayAction_ByTweenerGlobe(0.5f, Count(), false);
+  // On the same object as the first and left alone: a kill ends one delay, not the object's others.
+  ZebUtility::DelayAction_ByTweener(a->transform(), 0.5f, Count(), false);
+  world.RunSeconds(0.2f);
+  onObject.Kill();
+  globe.Kill();
+  EXPECT_FALSE(onObject.IsActive());
+  EXPECT_FALSE(globe.IsActive());
+  EXPECT_EQ(calls, 0) << "killing is not finishing early";
+  world.RunSeconds(1.0f);
+  EXPECT_EQ(calls, 1) << "only the delay left alone";
+  EXPECT_EQ(world.tweens.ActiveCount(), 0u);
+}
+
 TEST_F(DelayTest, TweenerDelayDiesWithItsObject) {
   ZebUtility::DelayAction_ByTweener(a1->transform(), 0.5f, Count(), false);
   ZebUtility::DelayAction_ByTweener(b->transform(), 0.5f, Count(), false);
@@ -499,6 +516,22 @@
   EXPECT_FALSE(ZebUtility::DelayAction_ByCo(label, Count(), 0.0f).Valid());
   EXPECT_EQ(calls, 3) << "inactive object: nothing";
   EXPECT_FALSE(ZebUtility::DelayAction_ByCo(nullptr, Count(), 0.0f).Valid());
+}
+
+TEST_F(DelayTest, StoppedRoutineDelayDoesNotRun) {
+  engine::Text* label = a1->AddComponent<engine::Text>();
+  const engine::RoutineHandle stopped = ZebUtility::DelayAction_ByCo(label, Count(), 0.5f);
+  // On the same component and left alone: the handle names one delay, not all of the label's.
+  const engine::RoutineHandle kept = ZebUtility::DelayAction_ByCo(label, Count(), 0.5f);
+  world.RunSeconds(0.2f);
+  world.routines.Stop(stopped);
+  EXPECT_FALSE(world.routines.IsRunning(stopped));
+  EXPECT_TRUE(world.routines.IsRunning(kept));
+  EXPECT_EQ(calls, 0) << "stopping is not finishing early";
+  world.routines.Stop(stopped);  // a second stop is harmless
+  world.RunSeconds(1.0f);
+  EXPECT_EQ(calls, 1) << "only the delay left alone";
+  EXPECT_EQ(world.routines.Count(), 0u);
 }
 
 TEST_F(DelayTest, RoutineDelayEndsWhenItsObjectOrComponentGoes) {
